The report promises one line for each broken rule, but that depends on the rule's text. When the text is very long, the stored line stops in the middle: the measured value, the limit and the line break can be lost, and the next entry runs on behind it. A line break inside the rule text splits the entry in two.

Please keep each stored broken rule on one complete line that ends with its address, measured value and limit. A rule text that is too long should be shortened and visibly marked with "...". Ordinary rule texts must read exactly as they do today.

`takeBroken` turns each `TimingViolation` into text with a single `snprintf` call into a 512-byte `line`. The rule text comes first, and the address, the measured value, the limit and the line break follow it. `snprintf` returns the length it wanted, so the code clamps that to `sizeof line - 1`, which is 511. The clamp keeps the copy inside the buffer, but it always takes its loss from the end of the line. The end is where the numbers and the line break stand.

The report's documented format is one line per broken rule, and a reader of the file relies on that. `rule` is a `std::string` with no bound on its length or content, so the format holds only as long as whoever records a violation keeps the text short and free of line breaks. I expect today's rules are short, but the report is the right place to guarantee its own line structure.

Take a rule text of 600 ASCII characters at address 0123h, with 50 measured and a limit of 100. The part after the rule, " at 0123h, measured 50, limit 100\n", is 34 characters, so `snprintf` wants 8 + 600 + 34 = 642. At present 511 of them are stored: "broken: " and the first 503 characters of the rule. There is no address, no number and no line break, and the next "broken: " follows directly on the same line. A rule of 470 characters with the same numbers wants 512 and loses just the line break, which is harder to notice.

The cure is to let the rule text give way instead of the numbers. I format the numbers first into a small buffer of their own, which tells me how much room is left for the rule. In the example that room is 511 - 8 - 34 = 469 characters. The 600-character rule keeps its first 466, then "..." marks the cut, and the 34 characters of numbers close the line. The result is again 511 characters, but it is now a complete entry. A rule of 469 characters or fewer with these numbers is not cut at all.

A larger `line` buffer would be the smaller change, but it only moves the point where the text breaks. A precision in the format string, such as `%.400s`, would protect the numbers, but it would also shorten texts that fit today and would give no sign that anything is missing. Working from the real length of the numbers means a text is cut only when the whole line would pass 511 characters. I keep 511 as the limit because that is the longest line the present code can store, so a line that fits today still fits.

The buffer for the numbers has to hold their longest form. The address is a 32-bit value, so it takes at most 8 hex digits, and the two 64-bit values take at most 20 decimal digits each. With the fixed words and the line break this comes to 73 characters, so 80 bytes leave room for the terminating zero. A `static_assert` checks that the start, the mark and this buffer together stay below the line limit, so the subtraction that gives the rule its room cannot wrap if someone changes one of the constants later.

The content of the rule matters as well as its length. A rule text such as "clock\ntoo short" currently produces a first line with nothing but "broken: clock", and then a line that has no prefix. I replace ASCII control characters with spaces, so this becomes "broken: clock too short" followed by its numbers. One difference follows for an embedded zero byte: `%s` stops there today, while the new code writes a space and continues. I think that is the better result, because nothing disappears silently.

Bytes above the ASCII range pass through untouched, since a rule may contain UTF-8. The cut must then not fall inside a character, so it moves back while the first dropped byte is a continuation byte. Such a line can come out a few characters shorter than 511, which does no harm.

The way text is published stays as it is. `takeBroken` still checks the finished size against the free space, still counts and drops a line that does not fit whole, and still raises `brokenLength_` after the copy. The new formatting uses `snprintf`, so it belongs only on the `takeBroken` side and not in anything a signal handler runs. The board passes the part in its socket to `takeBroken` and needs no change.

A test can derive a small part from `SimulatedPic`, record violations through the protected `violation` function and read back the file. It should pin down an ordinary rule whose line is unchanged, the 469 and 470 character cases around the limit, a long rule followed by a short one on its own line, a rule with a line break in it, and a cut that would fall inside a two-byte character.

@@ -2,6 +2,7 @@
  * Turns the programmer's line levels and the rules a part recorded as broken into report text, and
  * rewrites that text from the start of the file. takeBroken runs outside signal handlers and may
  * use snprintf; it appends finished lines to a fixed buffer and then publishes the new length.
+ * Each rule it stores is one complete line, whatever the length or content of the rule's text.
  * write copies what is published and formats the rest by hand, so it can run in a signal handler
  * that interrupts takeBroken at any step.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/simulated_pic.h"
 
@@ -21,6 +23,11 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // "data=.. vdd=. vpp=. vpp2=. clk=. out=.\n"
 constexpr std::size_t kLinesText = 39;
+// The longest line of one broken rule, its line break included.
+constexpr std::size_t kBrokenLine = 511;
+// Room for what follows the rule's text, with every number at its longest and the final zero:
+// " at FFFFFFFFh, measured 18446744073709551615, limit 18446744073709551615\n"
+constexpr std::size_t kNumbersText = 80;
 
 // Built by hand: formatting functions of the C library may allocate or lock.
 void formatLines(const ReportedLines& l, char* text) {
@@ -52,6 +59,45 @@
     return count;
 }
 
+// One broken rule as a single line; gives the number of characters. When the line would be too
+// long, the rule's text is cut and marked, so the numbers and the line break are always kept.
+// Not for a signal handler, as it uses snprintf.
+std::size_t formatBroken(const TimingViolation& v, char (&line)[kBrokenLine]) {
+    static constexpr char kStart[] = "broken: ";
+    static constexpr char kCut[] = "...";
+    constexpr std::size_t kStartLength = sizeof kStart - 1;
+    constexpr std::size_t kCutLength = sizeof kCut - 1;
+    static_assert(kStartLength + kCutLength + kNumbersText < kBrokenLine);
+
+    char numbers[kNumbersText];
+    const int n = std::snprintf(numbers, sizeof numbers, " at %04Xh, measured %llu, limit %llu\n",
+                                static_cast<unsigned>(v.address),
+                                static_cast<unsigned long long>(v.measured),
+                                static_cast<unsigned long long>(v.limit));
+    if (n < 0) return 0;
+    const std::size_t numbersLength = std::min<std::size_t>(n, sizeof numbers - 1);
+
+    const std::string& rule = v.rule;
+    const std::size_t room = kBrokenLine - kStartLength - numbersLength;
+    const bool cut = rule.size() > room;
+    std::size_t keep = rule.size();
+    if (cut) {
+        keep = room - kCutLength;
+        // The first byte left out must not continue a UTF-8 character, or half of one would stay.
+        while (keep > 0 && (static_cast<unsigned char>(rule[keep]) & 0xC0) == 0x80) --keep;
+    }
+
+    char* end = std::copy_n(kStart, kStartLength, line);
+    for (std::size_t i = 0; i < keep; ++i) {
+        // A line break or another control character would spoil the line.
+        const auto c = static_cast<unsigned char>(rule[i]);
+        *end++ = (c < 0x20 || c == 0x7F) ? ' ' : rule[i];
+    }
+    if (cut) end = std::copy_n(kCut, kCutLength, end);
+    end = std::copy_n(numbers, numbersLength, end);
+    return static_cast<std::size_t>(end - line);
+}
+
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
@@ -69,15 +115,8 @@
     if (rules.size() < seen_) seen_ = 0;  // the part's records were cleared
     std::size_t length = brokenLength_.load(std::memory_order_relaxed);
     for (; seen_ < rules.size(); ++seen_) {
-        const TimingViolation& v = rules[seen_];
-        char line[512];
-        const int n = std::snprintf(
-            line, sizeof line, "broken: %s at %04Xh, measured %llu, limit %llu\n", v.rule.c_str(),
-            static_cast<unsigned>(v.address), static_cast<unsigned long long>(v.measured),
-            static_cast<unsigned long long>(v.limit));
-        // snprintf returns the length it wanted, which can exceed the buffer, so the count is held
-        // to the 511 characters really stored.
-        const std::size_t size = n < 0 ? 0 : std::min<std::size_t>(n, sizeof line - 1);
+        char line[kBrokenLine];
+        const std::size_t size = formatBroken(rules[seen_], line);
         if (length + size > broken_.size()) {
             // A line that does not fit whole is counted and dropped, yet a later, shorter one may
             // still be stored.
